When the deterministic-mode test finds that two runs differ, it prints both complete lists of answers, and the reader has to work out which call broke. It is also possible for a call to get no answer in both runs and still count as a match. The checks on single answers depend on list positions and on a fixed-width status prefix, so changing the script can silently break them. A mismatch should name the call and say whether status or body differs, and an unanswered call should fail with its error. Existing expectations must stay.

Script turns each answer into one string, made of the status, a space and the body after Portless, and returns six of those strings in a vector. TheSameCallsGiveTheSameBytes compares the vectors with EXPECT_EQ, once between two emulators and once between the first run and a run after Reset. Byte equality is the right thing to test here. The weakness is in how the answers are represented, because one string per call loses the name of the call and mixes the status with the body.

The first cost shows when a comparison fails. EXPECT_EQ on two vectors of strings prints both vectors whole, and a listing or an error body is a long piece of JSON. Suppose the request for the missing gateway returned trace-000001 in one run and trace-000002 in the other. Today the failure shows two lists of six strings, and the reader has to find one differing digit. If I compare call by call, the same case fails on the body of one answer under a trace that reads missing gateway, and the other five answers stay out of the output.

The second cost is more serious, because it can hide a failure. HttpAnswer uses status 0 for a connection that failed or was dropped, and puts the reason in its error field. The present lambda ignores error. If the request with limit=1 got no answer and an empty body from both emulators, both vectors would hold the string "0 " at that position and EXPECT_EQ would pass. The test would then claim that two answers have the same bytes although neither answer exists. With the new lambda, EXPECT_NE on the status fails for each of the two calls and prints the call's name and its error text.

The same status breaks the slicing as well. The comment in Script says that the status has three digits, so the JSON starts at offset 4. For an unanswered connection request with an empty body, the recorded string has two characters, and substr(4) throws std::out_of_range, which says nothing about the network. After the change that case still ends in an exception, because parsing an empty body throws, but the failure that names the call and its error is recorded first. That order matters for the login too, so I keep record before the line that parses login.body.

I therefore want a small struct, ScriptAnswer, with the call's name, the status and the body as separate members. Nothing then needs an offset, and nothing needs to know how many digits a status has. The comment about offset 4 goes away. So does the one explaining why the raw login body is parsed, because its reason, the status in front of the record, no longer exists. Parsing the raw login body itself stays as it is.

The checks on single answers use a[1], a[2] and a[5], and a comment has to explain what those positions mean. A call inserted early in the script would shift them, and the checks would then read a different answer. I look the answers up by name through a helper, BodyOf, which also does the parsing. If the name is unknown it throws std::runtime_error with the name in the message. The control API wrappers already signal failure with that exception type, and GoogleTest reports it as a test failure. BodyOf returns the first match, which is enough because the six names in Script are distinct.

I considered keeping the vector comparison and giving the struct an equality operator and a printer. That would remove the offset, but a failure would still print both lists whole, so the main annoyance would remain. A struct with one field per call would give names as well, but each comparison would then have to list the fields by hand, and a new call could be forgotten there. A loop over a vector of named answers covers whatever the script records.

The loop must not be weaker than the comparison it replaces. ExpectSameAnswers first asserts that both vectors have the same size, which also makes the indexing safe, and then compares the name, the status and the body of each pair. The status and body are exactly what the combined string held, so every difference that fails today still fails. The checks inside the loop are EXPECT, so one run shows all the calls that differ and not just the first. The size check is an ASSERT in a void function, so it leaves only the helper, and the test continues with its other checks.

Both comparisons now report a line inside the same helper, so a failure alone would not show which comparison it belongs to. I put a SCOPED_TRACE with the text after the reset ahead of the second one. It also covers the third execution of Script, so a call that gets no answer there is marked in the same way.

The values the test pins down stay as they are: the two ids ending in 1, the created_at of 2020-03-31T10:00:00.000Z and trace-000001. The script sends the same requests in the same order, so the numbering is not affected. The only new expectation is a nonzero status for each recorded call, and I leave the exact codes unpinned because this test is about repeatability. The only extra header is stdexcept, for the exception in BodyOf.

@@ -2,6 +2,7 @@
 // give the same bytes on every run (apart from the port in the base URL).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,54 @@
   return text;
 }
 
-// A fixed script of calls; returns each answer's status and body.
-std::vector<std::string> Script(e2e::Emulator& emu) {
-  std::vector<std::string> out;
-  // The status has three digits and is followed by a space, so the JSON of a recorded answer
-  // starts at offset 4; the tests below cut it there.
-  const auto record = [&](const e2e::HttpAnswer& a) { out.push_back(std::to_string(a.status) + " " + Portless(emu, a.body)); };
+// One recorded answer of the script, under the name of its call.
+struct ScriptAnswer {
+  std::string call;
+  int status = 0;
+  std::string body;  // after Portless
+};
+
+// The parsed body of the answer recorded under this name.
+nlohmann::json BodyOf(const std::vector<ScriptAnswer>& answers, const std::string& call) {
+  for (const auto& answer : answers) {
+    if (answer.call == call) return nlohmann::json::parse(answer.body);
+  }
+  throw std::runtime_error("the script records no call named " + call);
+}
+
+// Compares two runs of the script call by call, so that a failure names the call that differs.
+void ExpectSameAnswers(const std::vector<ScriptAnswer>& actual, const std::vector<ScriptAnswer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].call);
+    EXPECT_EQ(actual[i].call, expected[i].call);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].body, expected[i].body);
+  }
+}
+
+// A fixed script of calls; returns each answer's status and body under the name of the call.
+std::vector<ScriptAnswer> Script(e2e::Emulator& emu) {
+  std::vector<ScriptAnswer> out;
+  const auto record = [&](const std::string& call, const e2e::HttpAnswer& a) {
+    // Two calls without an answer would compare equal, so a missing answer fails here.
+    EXPECT_NE(a.status, 0) << call << " got no answer: " << a.error;
+    out.push_back({call, a.status, Portless(emu, a.body)});
+  };
   const auto login = emu.Call("POST", "/identity/token", "apikey=demo-key&grant_type=apikey",
                               {{"Authorization", "Basic c2s6c2s="}, {"Content-Type", "application/x-www-form-urlencoded"}});
-  record(login);
-  // The raw login body is parsed, not the recorded one, as the record carries the status in front.
+  record("login", login);
   const std::string token = "Bearer " + nlohmann::json::parse(login.body)["access_token"].get<std::string>();
   const auto gw = emutest::Api(emu, token, "POST", "/v1/ostrel_gateways", R"({"name":"a","location":"us-south"})");
-  record(gw);
+  record("first gateway", gw);
   const std::string id = nlohmann::json::parse(gw.body)["id"];
-  record(emutest::Api(emu, token, "POST", "/v1/ostrel_gateways/" + id + "/connections",
+  record("connection",
+         emutest::Api(emu, token, "POST", "/v1/ostrel_gateways/" + id + "/connections",
                       R"({"name":"c","network_type":"vpc","network_id":"crn:v1:quorvel:public:is:us-south:a/acct-partner::vpc:x"})"));
-  record(emutest::Api(emu, token, "POST", "/v1/ostrel_gateways", R"({"name":"b","location":"jp-tok"})"));
-  record(emutest::Api(emu, token, "GET", "/v1/ostrel_gateways?limit=1"));
+  record("second gateway", emutest::Api(emu, token, "POST", "/v1/ostrel_gateways", R"({"name":"b","location":"jp-tok"})"));
+  record("first page", emutest::Api(emu, token, "GET", "/v1/ostrel_gateways?limit=1"));
   // This path does not exist on purpose: the error answer brings a trace id into the comparison.
-  record(emutest::Api(emu, token, "GET", "/v1/ostrel_gateways/missing"));
+  record("missing gateway", emutest::Api(emu, token, "GET", "/v1/ostrel_gateways/missing"));
   return out;
 }
 
@@ -50,17 +79,15 @@
   e2e::Emulator second({"--deterministic"});
   const auto a = Script(first);
   const auto b = Script(second);
-  EXPECT_EQ(a, b);
+  ExpectSameAnswers(b, a);
 
-  // The indexes follow the order of calls in Script: 0 is the login, 1 the first gateway, 2 its
-  // connection and 5 the missing gateway.
-  const auto gateway = nlohmann::json::parse(a[1].substr(4));
+  const auto gateway = BodyOf(a, "first gateway");
   EXPECT_EQ(gateway["id"], "a0000000-0000-4000-8000-000000000001");
   EXPECT_EQ(gateway["created_at"], "2020-03-31T10:00:00.000Z");
   // Gateways and connections are numbered apart: the connection also ends in 1, although a gateway
   // was created before it.
-  EXPECT_EQ(nlohmann::json::parse(a[2].substr(4))["id"], "c0000000-0000-4000-8000-000000000001");
-  EXPECT_EQ(nlohmann::json::parse(a[5].substr(4))["trace"], "trace-000001");
+  EXPECT_EQ(BodyOf(a, "connection")["id"], "c0000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(BodyOf(a, "missing gateway")["trace"], "trace-000001");
 
   // A reset restarts the sequences and the clock.
   first.AdvanceClock(3600);
@@ -68,7 +95,8 @@
   // different created_at. The gateways of the first run must go too, as their names are used
   // again.
   first.Reset();
-  EXPECT_EQ(Script(first), a);
+  SCOPED_TRACE("after the reset");
+  ExpectSameAnswers(Script(first), a);
 }
 
 TEST(DeterministicMode, TheClockMovesOnlyWhenTold) {
